When the dot11b tool crashes during a test, or cannot be started because its binary is missing or not executable, the helper that runs it returns only a bare -1 or 127. The collected error output should also say what happened: which signal ended the tool, or which path could not be run and why. A failing test then explains itself. Exit statuses must stay as they are.

After `waitpid`, the present code folds the wait status into one number: `WEXITSTATUS(status)` if the tool exited, otherwise -1. The signal number is in `status` at that moment and is thrown away. -1 is also the default of `CliResult::exitStatus`, so the number alone does not even say that a signal was involved. The child side has the same gap. When `execv` returns, `errno` holds the exact reason, but the child goes straight to `std::_Exit(127)` and the reason is lost with it.

`CliResult` already has a place for an explanation, namely `err`, which tests can print when a check fails. I prefer that to new status values, because callers compare `exitStatus` with numbers such as 0 and 2, and -1 and 127 should keep their meaning. A separate field for the signal would change the declared struct, and a test would have to look at it explicitly. Text in `err` reaches whoever already prints the error output.

For a signal, I append the line after the read loop has finished, so it follows whatever the tool itself wrote. A crashing tool may leave its last line unfinished, so I first add a newline if `err` is not empty and does not end with one. Suppose the tool writes `loading` without a newline and then dies of signal 11. Today the result is -1 with `err` equal to `loading`. Afterwards it is still -1, but on Linux `err` is `loading`, a newline, and `the tool was ended by signal 11 (Segmentation fault)`. If the wait status reports a core dump, the line also says so. `WCOREDUMP` is not available on every platform, so that part needs an `#ifdef`.

For a failed `execv`, the child's standard error is already the pipe that the parent reads, so the child can report the reason itself. `dprintf` suits this because it writes straight to the descriptor, whereas `std::_Exit` need not flush buffered streams. If `argv[0]` is `/x/dot11b` and that file does not exist, today's result is 127 with empty error output. Afterwards it is 127 with `cannot run /x/dot11b: No such file or directory`. The loopback support code in the SDR tests calls `startCli` directly, so it receives this line as well, but not the signal line, which belongs to `runWithInput`. The message also separates a failed start from a tool that returns 127 of its own accord.

A tool that exits normally takes the `WIFEXITED` branch and gets the same status and the same `err` as before. A test should pin down that -1 and 127 are unchanged, that the signal number appears in `err`, and that the signal line starts on a fresh line after unfinished output. It should not compare the whole signal text, since the wording from `strsignal` and the core dump remark depend on the system.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,8 +27,22 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A tool ended by a signal reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A tool ended by a signal reports -1, and a last line in its error output names the signal.
+    // The tool may have been cut off in the middle of a line, so that line is ended first.
+    result.exitStatus = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    const int number = WTERMSIG(status);
+    result.err += "the tool was ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) result.err += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) result.err += ", core dumped";
+#endif
+    result.err += '\n';
+  }
   return result;
 }
 
@@ -79,7 +96,10 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // Status 127 tells the parent that the tool could not be started.
+    // Status 127 tells the parent that the tool could not be started; the line in the error output
+    // says which path was tried and why it failed. It goes straight to the descriptor, as _Exit
+    // need not flush buffered streams.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
   ::close(outPipe[1]);
